`verify`, `compare` and `restore` work only on a folder the person types. A snapshot taken before a package lives in a dated folder under the program's data directory, so undoing the package means finding that path again, or having noted it when it was printed.

Let these three commands take `--last-snapshot` in place of DIR, meaning the newest complete snapshot. They should say on stdout which snapshot they use, and `compare` and `restore` should also name its package and date. Giving both or neither is a usage error. If there is no snapshot, say so before looking for a phone; `compare` then exits 2, the others 1.

The table entries for `verify`, `compare` and `restore` each demand exactly one positional argument, and the handlers read it with `a.At(0)`. The help for `restore` even says that a package snapshot undoes its package, but the person has to supply the snapshot's path. The most likely moment to want this is just after a package has gone wrong, which is a poor time to search a data directory for a folder named by date.

The backup library already has what is needed. `backup::SnapshotsFolder` gives the directory that holds the snapshots, and `backup::LastSnapshot` returns the newest complete one below a given root, or `nullopt`. Both are declared in a header this code already uses for its snapshot types, so the missing part is purely on the command-line side: accepting a flag, resolving it to a folder and telling the person what was chosen.

I considered a separate command that restores the newest snapshot. It would cover only one of the three uses, and it would need its own copies of `--dry-run`, `--files`, `--seems` and `--force`. A flag that stands for DIR composes with the existing options, so `restore --last-snapshot --dry-run` shows the plan for undoing a package, and `compare --last-snapshot` shows what the package changed. The handlers keep their logic, because after resolution they still work on a plain folder string.

I also rejected giving a missing DIR the meaning of the newest snapshot. A bare `restore` is a usage error today, and turning it into something that writes to the phone would be a nasty surprise. The choice has to be explicit, so the flag is required and a command with neither a folder nor the flag stays a usage error.

That has a consequence for the table. The minimum positional count must drop from 1 to 0 for the three commands, so the count no longer catches a missing DIR. `CheckFolderGiven` takes over that duty and throws `CliUsageError` when both or neither are given. The exit status for that error is 2 with the usage text, as the type's contract says. The wording for a missing DIR now comes from this check, and probably differs a little from the general argument-count message.

The check hook is also the right place to find out that there is no snapshot. It runs before the phone is looked for, and it may return an exit status that ends the command at once. Without that, someone with no snapshots would wait for a phone to attach only to be told there is nothing to work with. Usage errors are tested first, so a wrong combination of flags is reported as such even when no snapshot exists.

The status in that case has to follow each command's own meaning. For `compare`, 1 means different, so a missing snapshot must give `kNotCompared`, which its help describes as 2: could not compare. For `verify` and `restore`, 1 is the ordinary failure status. I therefore pass the status into a shared `CheckFolder` rather than fixing one value, and `compare` and `restore` get separate check functions that both still refuse `--files` together with `--seems` with the same text as now.

The handler resolves the folder again, since the check can hand over only an exit status, not a path. In between, another run of the program could in principle make a newer snapshot, or someone could delete the folder. The handler therefore deals with `nullopt` itself and prints the path it really got. That line is `snapshot: ` followed by the folder, and it is flushed because progress is drawn on stderr right after it. The check prints nothing on success, so the line appears once.

Printing the folder is not quite enough for `restore`. The program takes a snapshot only when a package's effects are not empty, so after a package without such effects the newest snapshot belongs to an earlier package. Someone who expects to undo the last thing they ran could then undo something else. `Comparison` carries the manifest, which holds the package and the date, so `TellPackage` prints both after the comparison. In `restore` this happens before the plan is made, so a refusal from `PlanRestore` also comes with the package it concerns. A comparison refused before the manifest was read has none, and then the line is simply omitted.

Take `restore --last-snapshot` with a newest snapshot in a folder ending in `20260102-030405-copper`. Under the present table the command has zero positional arguments against a minimum of 1, and the flag is not among those `restore` accepts, so it cannot run. With the new table the check finds the snapshot and returns `nullopt`, the handler prints the folder, and after the comparison a line such as `taken before: copper (2026-01-02T03:04:05Z)` appears, with the package as the manifest records it. From there the existing restore path takes over with `dir` set to that folder.

Take `compare /tmp/b` as the ordinary case. Today `dir` becomes `/tmp/b` directly from `a.At(0)`. With the flag absent, `FolderOf` returns the same string, neither new line is printed, and `RunCompare` gets the same arguments as before. If the flag is added to that command line, the check ends it with `give DIR or --last-snapshot, not both`, so the program never has to guess which folder was meant.

In `Verify`, the closing message also reads `a.At(0)` when it names the damaged folder. With the flag there may be no positional argument at all, so that read would go past the end of an empty vector. It has to use the resolved `dir`, as must the call to `VerifyBackup`. `verify` does not get the package line, because `VerifyBackup` returns only a summary; the snapshot's folder name already carries the package's name.

Repeating `restore --last-snapshot` does not step back to an older snapshot. A restore leaves the snapshot in place, so the second run picks the same folder and should find nothing to put back. I think that is the safer behaviour, since older snapshots can still be restored by naming their folder. The help should say the newest snapshot, and not promise a chain of undo steps.

Tests should point `XDG_DATA_HOME` at a temporary directory, which is where `SnapshotsFolder` looks first. With no snapshots, `verify` and `restore` should return 1 and `compare` 2, without a phone; this also confirms that `LastSnapshot` copes with a missing root. With two complete snapshots, the newer folder should be named on stdout. Giving both DIR and the flag, or neither, should be a usage error for each of the three commands, and a run with an explicit DIR should print neither of the new lines. A damaged newest snapshot is worth one case for `verify`, so that the message is seen to name the resolved folder.

@@ -5,7 +5,8 @@
  * status. Every run first sets up an InterruptScope, so a Ctrl+C only raises the flag that the
  * observer's Cancelled reports. Every run clears the observer's progress line before printing
  * results. The link's own progress sink is switched off during these runs because the observer
- * draws progress over the whole run.
+ * draws progress over the whole run. Verify, compare and restore take their folder from DIR or,
+ * with --last-snapshot, from the newest complete package snapshot, which they then name on stdout.
  */
 #include "brasspane/app/backup_cli.h"
 
@@ -129,11 +130,75 @@
   return Parts::All;
 }
 
-// Runs before the phone is attached: nullopt lets the command go on, and the thrown CliUsageError
-// ends it with exit status 2.
-std::optional<int> CheckParts(CliContext&, const CliArgs& a) {
+// Stands for DIR in verify, compare and restore: the newest complete package snapshot.
+constexpr const char* kLastSnapshot = "--last-snapshot";
+
+// The command table lets DIR be missing, because --last-snapshot may stand for it; giving both or
+// neither is a usage error.
+void CheckFolderGiven(const CliArgs& a) {
+  const bool named = !a.positional.empty();
+  const bool last = a.Has(kLastSnapshot);
+  if (named && last) throw CliUsageError{"give DIR or --last-snapshot, not both"};
+  if (!named && !last) throw CliUsageError{"give DIR or --last-snapshot"};
+}
+
+void CheckParts(const CliArgs& a) {
   if (a.Has("--files") && a.Has("--seems")) throw CliUsageError{"give --files or --seems, not both"};
+}
+
+// The folder a command works on: DIR as it was given, or the newest complete snapshot. nullopt,
+// after saying so on stderr, when there is no such snapshot.
+std::optional<std::string> FolderOf(CliContext& c, const CliArgs& a) {
+  if (!a.Has(kLastSnapshot)) return a.At(0);
+  const fs::path root = backup::SnapshotsFolder();
+  const std::optional<fs::path> last = backup::LastSnapshot(root);
+  if (!last) {
+    c.err << "brasspane-cli: no complete package snapshot in " << root.string() << "\n";
+    return std::nullopt;
+  }
+  return last->string();
+}
+
+// The same for a command that begins its run: a snapshot the person did not name is told first.
+// The line is flushed because the progress line on stderr follows it.
+std::optional<std::string> FolderToRun(CliContext& c, const CliArgs& a) {
+  const std::optional<std::string> folder = FolderOf(c, a);
+  if (folder && a.Has(kLastSnapshot)) c.out << "snapshot: " << *folder << "\n" << std::flush;
+  return folder;
+}
+
+// Tells which package the newest snapshot belongs to. It need not be the package run last: one
+// that changes nothing on the phone gets no snapshot.
+void TellPackage(CliContext& c, const CliArgs& a, const backup::Comparison& cmp) {
+  if (!a.Has(kLastSnapshot) || !cmp.manifest) return;
+  c.out << "taken before: " << Printable(cmp.manifest->package) << " ("
+        << Printable(cmp.manifest->date) << ")\n";
+}
+
+// The checks below run before the phone is attached: nullopt lets the command go on, a status ends
+// it at once, and a thrown CliUsageError ends it with exit status 2. `missing` is the status for a
+// snapshot that does not exist.
+std::optional<int> CheckFolder(CliContext& c, const CliArgs& a, int missing) {
+  if (!FolderOf(c, a)) return missing;
   return std::nullopt;
+}
+
+std::optional<int> CheckVerify(CliContext& c, const CliArgs& a) {
+  CheckFolderGiven(a);
+  return CheckFolder(c, a, 1);
+}
+
+// Status 1 would read as "different" here, so a missing snapshot gives kNotCompared.
+std::optional<int> CheckCompare(CliContext& c, const CliArgs& a) {
+  CheckFolderGiven(a);
+  CheckParts(a);
+  return CheckFolder(c, a, kNotCompared);
+}
+
+std::optional<int> CheckRestore(CliContext& c, const CliArgs& a) {
+  CheckFolderGiven(a);
+  CheckParts(a);
+  return CheckFolder(c, a, 1);
 }
 
 int Backup(CliContext& c, const CliArgs& a) {
@@ -183,10 +248,13 @@
 }
 
 int Verify(CliContext& c, const CliArgs& a) {
+  const std::optional<std::string> folder = FolderToRun(c, a);
+  if (!folder) return 1;
+  const std::string& dir = *folder;
   InterruptScope interrupt;
   CliObserver observer(c.err, Terminal());
   std::vector<std::string> problems;
-  const backup::Summary s = backup::VerifyBackup(a.At(0), problems, observer);
+  const backup::Summary s = backup::VerifyBackup(dir, problems, observer);
   observer.Clear();
   // Problems found are listed on stdout whether or not the backup turns out sound.
   for (const auto& p : problems) c.out << Printable(p) << "\n";
@@ -194,18 +262,21 @@
     c.out << "backup sound: " << s.Text() << "\n";
     return 0;
   }
-  c.err << "brasspane-cli: " << a.At(0) << " is " << (s.cancelled ? "not checked whole" : "damaged")
+  c.err << "brasspane-cli: " << dir << " is " << (s.cancelled ? "not checked whole" : "damaged")
         << " (" << s.Text() << ")\n";
   return 1;
 }
 
 int Compare(CliContext& c, const CliArgs& a) {
-  const std::string dir = a.At(0);
+  const std::optional<std::string> folder = FolderToRun(c, a);
+  if (!folder) return kNotCompared;
+  const std::string& dir = *folder;
   c.Link().SetProgress(nullptr);
   InterruptScope interrupt;
   CliObserver observer(c.err, Terminal());
   const backup::Comparison cmp = backup::RunCompare(c.Link(), dir, PartsOf(a), observer);
   observer.Clear();
+  TellPackage(c, a, cmp);
   // A refusal, or a comparison that could not cover everything, gives status 2 (kNotCompared), so
   // a script can tell it apart from 1, which means different.
   if (!cmp.summary.refusal.empty()) {
@@ -232,7 +303,9 @@
 }
 
 int Restore(CliContext& c, const CliArgs& a) {
-  const std::string dir = a.At(0);
+  const std::optional<std::string> folder = FolderToRun(c, a);
+  if (!folder) return 1;
+  const std::string& dir = *folder;
   c.Link().SetProgress(nullptr);
   InterruptScope interrupt;
   CliObserver observer(c.err, Terminal());
@@ -240,6 +313,8 @@
   // to PlanRestore.
   const backup::Comparison cmp = backup::RunCompare(c.Link(), dir, PartsOf(a), observer);
   observer.Clear();
+  // Told before the plan, so that a refusal of the plan also comes with the package it concerns.
+  TellPackage(c, a, cmp);
   const backup::RestorePlan plan = backup::PlanRestore(c.Link(), dir, cmp, a.Has("--force"));
   if (!plan.refusal.empty()) {
     c.err << "brasspane-cli: not restored: " << Printable(plan.refusal) << "\n";
@@ -325,19 +400,22 @@
        "back the whole phone up into DIR: every file, and every record of every seem "
        "0001-02FE (--seems-from-list: only the seems of Seem.lst); run it again to resume",
        1, 1, {"--seems-from-list", "--all-seems"}, {}, Backup},
-      {"verify", "DIR",
+      // The commands below may go without DIR, because --last-snapshot can stand for it; their
+      // checks refuse a command line that has neither.
+      {"verify", "DIR|--last-snapshot",
        "check the backup in DIR without the phone: its manifest and every stored copy (exit "
-       "status 0: sound, 1: damaged)",
-       1, 1, {}, {}, Verify, false},
-      {"compare", "DIR [--files|--seems]",
+       "status 0: sound, 1: damaged); --last-snapshot: the newest package snapshot instead of "
+       "DIR",
+       0, 1, {kLastSnapshot}, CheckVerify, Verify, false},
+      {"compare", "DIR|--last-snapshot [--files|--seems]",
        "what changed on the phone since the backup in DIR (exit status 0: equal, 1: different, "
-       "2: could not compare)",
-       1, 1, {"--files", "--seems"}, CheckParts, Compare},
-      {"restore", "DIR [--dry-run] [--files|--seems] [--force]",
-       "put back what changed (a package snapshot undoes its package); --dry-run only shows "
-       "the plan, --force restores onto a phone of another model; exit status 0 only when the "
-       "phone then holds what DIR holds",
-       1, 1, {"--dry-run", "--files", "--seems", "--force"}, CheckParts, Restore},
+       "2: could not compare); --last-snapshot: since the newest package snapshot",
+       0, 1, {kLastSnapshot, "--files", "--seems"}, CheckCompare, Compare},
+      {"restore", "DIR|--last-snapshot [--dry-run] [--files|--seems] [--force]",
+       "put back what changed (a package snapshot undoes its package; --last-snapshot takes the "
+       "newest one); --dry-run only shows the plan, --force restores onto a phone of another "
+       "model; exit status 0 only when the phone then holds what DIR or the snapshot holds",
+       0, 1, {kLastSnapshot, "--dry-run", "--files", "--seems", "--force"}, CheckRestore, Restore},
   };
 }
 
